`qelmprims export` can only write every mesh object of a model. Someone who has reworked one object in a model of many has to export them all again, and the object's map gets a name derived from the object instead of the one given with `-o`.

Add a repeatable `--object` option that takes a mesh object's name or its number as `#K`, counted from 1, and writes only those objects. A single chosen object should take the `-o` name. Several should keep the file names that a whole export gives them. An unknown, ambiguous or empty choice should end as a usage error before anything is written. Without the option, export behaves as it does now.

Today `command_export` makes one call, `exporter->exporter(output.c_str(), host_scene_root())`, so the exporter always receives the whole scene. The options offer no way to narrow that down. The names follow from the same fact: `per_object_names` is true whenever `all_meshes.size() > 1`, so in a model with two or more mesh objects the name given with `-o` is only the tail of each file name, never the name of one map.

The stand-in host already has the piece I need. `host_export_object_alone` hands one object to the exporter as the root, with its children set aside, and the map goes under exactly the file name given. I prefer it to running the whole export and then deleting the unwanted maps, because that would already have replaced maps the user wanted to keep. Building a reduced scene would also work, but it means changing the tree that the rest of the command still reads.

The choice has to be unambiguous. A name is the natural handle, but a model may hold two objects with one name, or an object with none. The host's interface already describes `#k` as a way of counting mesh objects, in the order of `host_mesh_objects` and with empty objects included, so I accept that form too. I count from 1. That is probably what the other subcommands do, but it still has to be checked against them before release.

A word made of `#` and digits is always a number, even if some object is literally called `#2`. Such an object remains reachable through its own number, so nothing is lost, and the meaning of a word does not depend on the model. Any other word must equal an object's name exactly. If several objects match, I refuse and report how many there are and the number of the first. Picking the first silently would write the wrong shape under a name the user trusts.

An object without vertices also has to be refused. The present code keeps only objects with vertices in `meshes`, since an empty one gets no map. If I passed a chosen empty object on, the user would ask for a map and get none. All these refusals happen right after the model is opened, before the plug-in is loaded, and return `EXIT_USAGE`, as a model that cannot be opened does.

The chosen objects are collected in the model's order and each only once, whatever the order of the words. Naming the same object by name and by number therefore writes it once. The order also lets me match the chosen objects against the full list of names in a single pass.

File names need the most care. For one chosen object the answer is simple: it takes the `-o` name, or the default derived from the model. For several, applying the naming rule to the chosen objects alone would be a trap, because the `-2` suffix depends on which earlier objects share the name. I therefore form the names for all of `meshes` and keep only those of the chosen objects. Exporting some objects again then replaces their own maps and not a namesake's.

Take a model with three mesh objects named `ball`, `cone` and `ball`, all with vertices, and `-o prim.tga`. The present code writes `ball_prim.tga`, `cone_prim.tga` and `ball-2_prim.tga`, and there is no way to ask for less. With `--object '#3'` the new code writes only `prim.tga`, holding the third object. With `--object cone --object '#3'` it writes `cone_prim.tga` and `ball-2_prim.tga` and leaves `ball_prim.tga` alone. Had I named the subset on its own, the third object would have become `ball_prim.tga` and replaced the first object's map.

On the same model, `--object ball` matches two objects. The command prints that 2 mesh objects have this name, the first of them `#1`, and exits with status 2. `--object '#4'` is refused because the model has 3 mesh objects, and `--object '#0'` is refused as well. A number too large for the integer type is no special case: `strtoull` returns its largest value, which is above any object count.

A name that is too long needs its own handling. In a whole export the exporter discovers this itself and the command explains the limits afterwards. With chosen objects I hand over finished names, so each must exist before the first call. If fewer names than objects can be formed, I print the same explanation and return `EXIT_FAILED`, having written nothing. I move that message into `print_name_too_long`, so both paths use the same wording and limits, and the text for a whole export stays as it is.

The existing check that no output is the model and that no two outputs are one file runs on `planned`. Because `planned` is reduced to the chosen names before that check, it covers exactly what will be written, preview pictures included. A map that is not being written can no longer cause a refusal in such a run.

The export loop stops at the first failure, so `written` holds the maps finished before it. The user still sees a `wrote` line for each of those, followed by the reason for the failure. I reset `errno` before each object, because the reason is taken from `errno` when the first dialog appears, and a leftover value from the previous object would mislead. Any notice the exporter shows per run will appear once per chosen object, which I accept.

The map warnings also gain some precision. Today the object behind a per-object map is worked out from its file name through `object_of_map`, and a single map is attributed to `meshes.front()`. The latter would be wrong for a chosen third object. With a choice, the map at index `i` in `written` belongs to `chosen[i]`, so I use that directly and keep the present lookup for whole exports.

On the command line, the option collects into a vector, and by default CLI11 lets such an option swallow every following word, including `MODEL`. I set `allow_extra_args(false)` so that each `--object` takes one word and the option is repeated for more. Tests should pin down that `--object cone MODEL` still finds the model, that one choice takes the `-o` name, that `ball-2_prim.tga` keeps its number in a subset, that repeated choices write one map, and that each refusal exits with 2 and leaves the folder untouched. A run without `--object` should give the same files and output as before.

@@ -1,5 +1,6 @@
-// qelmprims export MODEL [-o FILE.tga]: runs the plug-in's sculpt-map
-// exporter on the model, as the host's File > Export does.
+// qelmprims export MODEL [-o FILE.tga] [--object NAME]...: runs the
+// plug-in's sculpt-map exporter on the model, as the host's File > Export
+// does, or on the chosen mesh objects alone.
 #include "commands.h"
 #include "tool_common.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -79,6 +81,114 @@
         return "";
     const std::string *name = host_object_name(object);
     return name ? " (object \"" + printable(*name, 100) + "\")" : " (an object without a name)";
+}
+
+// Finds the one mesh object that an --object word means: "#K" is the K-th
+// of `all`, counted from 1 with empty objects included; any other word is
+// an object's whole name.  Puts its index in `at`, or returns false with
+// the reason in `why`.
+bool find_object(const std::string &word, const std::vector<ac_object *> &all, size_t *at, std::string *why)
+{
+    const bool by_number = word.size() > 1 && word[0] == '#'
+                           && word.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (by_number) {
+        // A number too large to hold reads as the largest, which is refused.
+        const unsigned long long number = std::strtoull(word.c_str() + 1, nullptr, 10);
+        if (number < 1 || number > all.size()) {
+            *why = "the model has no mesh object with this number (it has " + std::to_string(all.size()) + ")";
+            return false;
+        }
+        *at = size_t(number - 1);
+    } else {
+        size_t matches = 0;
+        for (size_t i = 0; i < all.size(); i++) {
+            const std::string *name = host_object_name(all[i]);
+            if (!name || *name != word)
+                continue;
+            if (matches == 0)
+                *at = i;
+            matches++;
+        }
+        if (matches == 0) {
+            *why = "no mesh object of the model has this name";
+            return false;
+        }
+        if (matches > 1) {
+            *why = std::to_string(matches) + " mesh objects have this name, the first of them #"
+                   + std::to_string(*at + 1) + ": choose one by its number";
+            return false;
+        }
+    }
+    if (ac_object_get_num_vertices(all[*at]) <= 0) {
+        *why = "this mesh object has no vertices, so it gets no map";
+        return false;
+    }
+    return true;
+}
+
+// The mesh objects that the --object words mean, each once and in the
+// model's order, whatever the order of the words.  Says on standard error
+// which word means none, and returns false.
+bool choose_objects(const std::vector<std::string> &wanted, const std::vector<ac_object *> &all,
+                    std::vector<ac_object *> *chosen)
+{
+    std::vector<bool> taken(all.size(), false);
+    for (const std::string &word : wanted) {
+        size_t at = 0;
+        std::string why;
+        if (!find_object(word, all, &at, &why)) {
+            std::fprintf(stderr, "qelmprims: --object '%s': %s\n", printable(word).c_str(), why.c_str());
+            return false;
+        }
+        taken[at] = true;
+    }
+    for (size_t i = 0; i < all.size(); i++)
+        if (taken[i])
+            chosen->push_back(all[i]);
+    return true;
+}
+
+// Of `names`, the map names of `objects` in order, those of the chosen
+// objects.  Both object lists are in the model's order.  Fewer names than
+// chosen objects come back when `names` ends early.
+std::vector<std::string> names_of_chosen(const std::vector<ac_object *> &chosen,
+                                         const std::vector<ac_object *> &objects,
+                                         const std::vector<std::string> &names)
+{
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < objects.size() && i < names.size() && kept.size() < chosen.size(); i++)
+        if (objects[i] == chosen[kept.size()])
+            kept.push_back(names[i]);
+    return kept;
+}
+
+// Exports each object alone to the file of the same index, and notes in
+// `written` every map that was finished.  Stops at the first failure, as
+// the exporter does, and returns the exporter's last result.
+int export_chosen(const host_exporter &exporter, const std::vector<ac_object *> &objects,
+                  const std::vector<std::string> &files, std::vector<std::string> *written)
+{
+    for (size_t i = 0; i < objects.size(); i++) {
+        errno = 0;  // a dialog's reason is this object's own
+        const int result = host_export_object_alone(exporter, files[i], objects[i]);
+        if (result != 1)
+            return result;
+        written->push_back(files[i]);
+    }
+    return 1;
+}
+
+// The exporter cuts an object's name to fit, never the chosen name: the
+// limits are the ones to give.
+void print_name_too_long(const std::string &file, bool per_object_names)
+{
+    std::string advice = "choose a shorter file name";
+    if (per_object_names)
+        advice = "with a map for each object, the chosen name may have at most "
+                 + std::to_string(NAME_PART_MAX - 1) + " bytes and its file part at most "
+                 + std::to_string(FILE_NAME_BYTES_MAX - 1) + ": choose a shorter file name or folder";
+    std::fprintf(stderr, "qelmprims: cannot write '%s': %s (%s)\n", printable(file).c_str(),
+                 std::strerror(ENAMETOOLONG), advice.c_str());
 }
 
 // Warns about a map the viewer would not shape as the object: one it
@@ -123,13 +233,20 @@
 int command_export(int argc, char **argv)
 {
     CLI::App app{"Writes every mesh object of MODEL (.ac or .obj) as a 64x64 sculpt map.\n"
-                 "With more than one mesh object, each file is named after its object.",
+                 "With more than one mesh object, each file is named after its object.\n"
+                 "With --object, only the objects it names are written; one alone takes the -o name.",
                  "qelmprims export"};
     std::string model, output, plugin_path;
     int subdiv = -1;
     bool preview = false, strict = false;
+    std::vector<std::string> wanted;
     app.add_option("MODEL", model, "The model to export (.ac or .obj)")->required();
     app.add_option("-o,--output", output, "The sculpt map to write (default: MODEL's name with .tga)");
+    // One word each time: a list option would take MODEL for a name too.
+    app.add_option("--object", wanted,
+                   "Export only this mesh object, given by its name or as \"#K\", the K-th mesh object "
+                   "from 1 (may be repeated)")
+        ->allow_extra_args(false);
     app.add_option("--subdiv", subdiv, "Subdivide every mesh object N levels before drawing")
         ->check(whole_number(0, 16));
     std::string type_name = "sphere";
@@ -152,6 +269,9 @@
         return EXIT_USAGE;
     if (subdiv >= 0)
         set_subdivision_levels(host_scene_root(), subdiv);
+    std::vector<ac_object *> chosen;  // by --object; empty: the whole model
+    if (!choose_objects(wanted, host_mesh_objects(host_scene_root()), &chosen))
+        return EXIT_USAGE;
 
     host_plugin *plugin = load_plugin(plugin_path);
     if (!plugin)
@@ -172,7 +292,9 @@
     for (ac_object *object : all_meshes)
         if (ac_object_get_num_vertices(object) > 0)
             meshes.push_back(object);
-    const bool per_object_names = all_meshes.size() > 1;
+    // Chosen objects are exported one at a time; there their own count
+    // decides.
+    const bool per_object_names = (chosen.empty() ? all_meshes : chosen).size() > 1;
 
     // The names the exporter will give its maps, from its own naming code,
     // and the pictures beside them: none may be the model, nor two of them
@@ -181,7 +303,21 @@
     // names before it are all it writes.
     std::vector<std::string> planned;
     std::string naming_error;
-    map_file_names(meshes, per_object_names, output, &planned, &naming_error);
+    // One chosen object takes the chosen name.  Several take the names that
+    // an export of the whole model gives them, so that writing them again
+    // replaces their own maps and no namesake's; those names are handed to
+    // the exporter, so all of them must be formed before it starts.
+    const std::vector<ac_object *> &named = chosen.size() == 1 ? chosen : meshes;
+    map_file_names(named, per_object_names, output, &planned, &naming_error);
+    if (!chosen.empty()) {
+        planned = names_of_chosen(chosen, named, planned);
+        if (planned.size() < chosen.size()) {
+            print_name_too_long(output, per_object_names);
+            host_scene_set(nullptr);
+            host_unload_plugin(plugin);
+            return EXIT_FAILED;
+        }
+    }
     std::vector<run_output> outputs;
     for (const std::string &map : planned)
         outputs.push_back({map, per_object_names ? "the map" : "the map (-o)"});
@@ -197,16 +333,18 @@
     const map_snapshot before = snapshot_maps(output);
     export_messages seen;
     host_set_message_sink([&](host_message_kind kind, const std::string &text) { show(seen, kind, text); });
+    std::vector<std::string> written;
     errno = 0;
-    const int result = exporter->exporter(output.c_str(), host_scene_root());
+    const int result = chosen.empty() ? exporter->exporter(output.c_str(), host_scene_root())
+                                      : export_chosen(*exporter, chosen, planned, &written);
     sculpt_type type = SCULPT_SPHERE;
     parse_sculpt_type(type_name, &type);
     host_set_message_sink(host_message_sink());
 
-    std::vector<std::string> written;
-    if (per_object_names)
+    // The maps of chosen objects were noted as they were written.
+    if (chosen.empty() && per_object_names)
         written = maps_written_since(before);
-    else if (result == 1 && !meshes.empty())
+    else if (chosen.empty() && result == 1 && !meshes.empty())
         written.push_back(output);
     for (const std::string &map : written)
         std::printf("wrote %s\n", printable(map).c_str());
@@ -215,20 +353,10 @@
 
     int status = result == 1 ? EXIT_OK : EXIT_FAILED;
     if (result != 1 && seen.reason != 0) {
-        // The exporter cuts an object's name to fit, never the chosen name:
-        // the limits are the ones to give.
         if (seen.failed_file.empty())
             std::fprintf(stderr, "qelmprims: the export failed: %s\n", std::strerror(seen.reason));
         else if (seen.reason == ENAMETOOLONG)
-            std::fprintf(stderr, "qelmprims: cannot write '%s': %s (%s)\n",
-                         printable(seen.failed_file).c_str(), std::strerror(seen.reason),
-                         per_object_names
-                             ? ("with a map for each object, the chosen name may have at most "
-                                + std::to_string(NAME_PART_MAX - 1) + " bytes and its file part at most "
-                                + std::to_string(FILE_NAME_BYTES_MAX - 1)
-                                + ": choose a shorter file name or folder")
-                                   .c_str()
-                             : "choose a shorter file name");
+            print_name_too_long(seen.failed_file, per_object_names);
         else
             std::fprintf(stderr, "qelmprims: %s\n",
                          write_failure_text("", seen.failed_file, seen.reason).c_str());
@@ -242,10 +370,12 @@
         status = EXIT_FAILED;
     }
     bool warned = false;
-    for (const std::string &map : written) {
-        ac_object *object = per_object_names ? object_of_map(map, before.file, meshes)
-                            : meshes.empty() ? nullptr
-                                             : meshes.front();
+    for (size_t i = 0; i < written.size(); i++) {
+        const std::string &map = written[i];
+        ac_object *object = !chosen.empty()    ? chosen[i]
+                            : per_object_names ? object_of_map(map, before.file, meshes)
+                            : meshes.empty()   ? nullptr
+                                               : meshes.front();
         warned = warn_about_map(map, object, model, type) || warned;
     }
     if (warned && strict && status == EXIT_OK)
